Several edit history tests pass without proving what they claim. The check that a saved state is gone once a new edit replaces its redo step runs only after an undo, where a stale saved point would pass too. The recovered-song check starts from a song already modified, so marking it has no visible effect. The memory test says the newest step stays whole but never looks, and the playback test would accept an undo that wiped the play order. Make these checks fail when the behaviour they describe breaks, and cover redo there as well.

The weakness sits in checks whose comments promise more than their assertions can detect. The clearest case is the passage about a saved state that is gone for good. It sets Oct[1] to 2, records, undoes and only then expects modified() to be true. That order matters, because modified() compares the position in the history with the position of the last save.

The numbers show it. The comment says the redo step led to the saved state, so the save was made at position 1 and the song stands at position 0 when Oct[1] changes. The record moves it to position 1 and the undo returns it to 0. Suppose the history forgot to invalidate the saved point and kept 1. At position 0 the comparison is 1 against 0, modified() is true, and the present check passes although the history is wrong.

The place where such a fault shows is between the record and the undo. There the position is 1 again, so a stale saved point of 1 makes modified() false, even though the applied step is a different one. I therefore assert right after the record, keep the check after the undo, and repeat it after a redo, which returns to the same critical position. I also require stepCount() to be 1, so that a reader can see the coincidence in position is deliberate.

The result of that record is ignored today. If Oct[1] already held 2, nothing would be recorded, the undo would have nothing to take back, and the final check would still pass at position 0. Flipping the lowest bit with ^= 1 changes the value whatever the default is, and it cannot leave the range 0..3 that Oct uses. An ASSERT_TRUE on the record then makes the precondition explicit.

The recovered-song check has a related flaw. When markModified() is called, the line just above has already established that modified() is true, so the call changes nothing observable. The loop that follows does nothing either, because the preceding undo has already taken back the one step applied. Making markModified() an empty function would leave the test green.

I give this behaviour its own test rather than stretching the existing one, because it needs an unmodified song to start from. Three steps are recorded, one is undone, and the song is saved there. At that point modified() must be false, so the change to true after markModified() comes from that call alone. Saving in the middle also leaves two steps to undo and one to redo, so the walk passes the start, the end and the former saved point.

The same test pins down where the mark ends. After the walk the song is at the last step, and markSaved() has to clear the flag. One undo from there has to set it again. This matches the declared contract, which says a recovered song counts as modified until the next save, whatever undo does.

The memory test has two gaps. Its first half checks that 300 small steps are counted and stay under 1 MB, but a count says nothing about whether the steps still work. I take a copy of the song before the loop and another after it, undo everything, compare with the first copy, redo everything, and compare with the second. Both walks must take exactly 300 steps.

Its second half is the one whose comment says the newest step stays whole, while the checks look only at memory, step counts and the modified flag. The content is easy to predict. The last pass has k = 39, which writes 39 to the envelopes and fills slot 39 % 8 = 7. The previous pass to touch slot 7 was k = 31. One undo must therefore leave 38 in the envelopes and a buffer full of 31 in slot 7, and a redo must bring back 39 in both.

I compare those values rather than a snapshot of the song taken inside the loop. A snapshot would hold shared pointers to the sample buffers, and the history reports memory only for buffers that it alone keeps alive. An extra owner could probably disturb what this test measures. Checking the whole buffer, and the count before reading it, also catches a step that kept its record but lost its samples.

After that I undo all the remaining steps. The number taken must equal stepCount(), and the envelope then holds 39 minus that number, since each pass raised it by one. With one step left it is 38, and with three left it would be 36. I do not fix the number of surviving steps, because that is a consequence of the limit and the record size rather than a promise. The closing check that the song remains modified keeps its place.

The playback test counts entries holding bank 7 after the undo and expects none. An undo that emptied the whole play order would satisfy that just as well. I first confirm that the queued copy holds bank 7 once, so the zero afterwards means something. Then I require banks 3 and 5 to occur as often after the undo as in the queued copy. Rotation changes the order of entries but not which banks are there, so I compare counts and leave positions alone.

Redo after playback has moved on is not exercised there either. Nothing changes the song between the undo and the redo, so the result must equal the queued copy in full, including the bank in play and the mute. The existing expectSameSong is the right tool for that, and it covers the play order along with everything else.

Two small helpers walk the history, and both stop at stepCount() steps, so a position that never moves ends in a failed canUndo() or canRedo() check instead of a hang. The counting and filling checks use standard algorithms, so I include <algorithm> directly. All the new expectations rest on the documented behaviour of the history, and the one most worth watching is the assertion straight after the replacing record, because the old order of calls could not test it.

@@ -2,6 +2,7 @@
 // flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,39 @@
     return {kMaxFileSamples, buffer};
 }
 
+// Undoes until nothing is left to undo and returns how many steps that took back; stops after
+// stepCount() steps at the latest, so it always ends.
+size_t undoAll(EditHistory& history, Song& song) {
+    size_t undone = 0;
+    while (undone < history.stepCount() && history.undo(song) != nullptr) ++undone;
+    return undone;
+}
+
+// The same forward: redoes until nothing is left to redo.
+size_t redoAll(EditHistory& history, Song& song) {
+    size_t redone = 0;
+    while (redone < history.stepCount() && history.redo(song) != nullptr) ++redone;
+    return redone;
+}
+
+// Every point of Envelope is `point`, and the slot holds a full buffer of `sample`.
+void expectFilled(const Song& song, float point, int slot, float sample) {
+    for (const auto& row : song.Envelope)
+        EXPECT_TRUE(std::all_of(std::begin(row), std::end(row),
+                                [point](float value) { return value == point; }));
+    const float* samples = song.SoundFileVals[slot].fileSamples.get();
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(song.SoundFileVals[slot].fileSampleCount, kMaxFileSamples);
+    EXPECT_TRUE(std::all_of(samples, samples + kMaxFileSamples,
+                            [sample](float value) { return value == sample; }));
+}
+
+// How many entries of the instrument's pattern stack hold `bank`.
+int entriesHolding(const Song& song, int instrument, int bank) {
+    const auto& entries = song.PatternStack[instrument].entries;
+    return static_cast<int>(std::count(std::begin(entries), std::end(entries), bank));
+}
+
 TEST(EditHistory, UndoAndRedoGiveBackEachStateByteForByte) {
     auto song = startSong();
     EditHistory history;
@@ -165,14 +199,49 @@
     history.undo(*song);
     // The new step replaces the redo step that led to the saved state, so no place in the history
     // matches it any more.
-    song->Oct[1] = 2;
-    history.record(*song, "Change Instrument", {});
-    history.undo(*song);
-    EXPECT_TRUE(history.modified());
-
-    // After markModified, even the start of the history counts as modified.
+    // Flipping a bit changes Oct[1] whatever it holds, so there is a step to record.
+    song->Oct[1] ^= 1;
+    ASSERT_TRUE(history.record(*song, "Change Instrument", {}));
+    // One step is applied, as when the song was saved, but it is another step: a saved point left
+    // at its old position would match here.
+    ASSERT_EQ(history.stepCount(), 1u);
+    EXPECT_TRUE(history.modified()) << "as many steps as at the save, but not the same one";
+    history.undo(*song);
+    EXPECT_TRUE(history.modified());
+    history.redo(*song);
+    EXPECT_TRUE(history.modified());
+}
+
+TEST(EditHistory, MarkModifiedHoldsAtEveryStepUntilTheNextSave) {
+    auto song = startSong();
+    EditHistory history;
+    history.restart(*song, {});
+    for (int k = 0; k < 3; ++k) {
+        song->Oct[k] ^= 1;
+        ASSERT_TRUE(history.record(*song, "Change Instrument", {}));
+    }
+    // Saved with one step undone: markModified then starts from an unmodified song, and there are
+    // steps to take both ways.
+    history.undo(*song);
+    history.markSaved();
+    ASSERT_FALSE(history.modified());
     history.markModified(); // a recovered song
-    while (history.canUndo()) history.undo(*song);
+    EXPECT_TRUE(history.modified());
+
+    // The walk passes the start, the former saved point and the last step.
+    while (history.canUndo()) {
+        history.undo(*song);
+        EXPECT_TRUE(history.modified());
+    }
+    while (history.canRedo()) {
+        history.redo(*song);
+        EXPECT_TRUE(history.modified());
+    }
+
+    // Saving ends the mark, and the flag follows undo again.
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    history.undo(*song);
     EXPECT_TRUE(history.modified());
 }
 
@@ -180,6 +249,7 @@
     auto song = startSong();
     EditHistory history;
     history.restart(*song, {});
+    const auto opened = std::make_unique<Song>(*song);
     for (int k = 0; k < 300; ++k) {
         // Each step flips one note cell, a small change, so all 300 steps stay under the default
         // limit and together take less than 1 MB.
@@ -188,6 +258,14 @@
     }
     EXPECT_EQ(history.stepCount(), 300u);
     EXPECT_LT(history.memoryBytes(), size_t{1} << 20);
+    // The steps are not only counted: they lead back to the opened song and forward again.
+    const auto drawn = std::make_unique<Song>(*song);
+    EXPECT_EQ(undoAll(history, *song), 300u);
+    EXPECT_FALSE(history.canUndo());
+    expectSameSong(*song, *opened);
+    EXPECT_EQ(redoAll(history, *song), 300u);
+    EXPECT_FALSE(history.canRedo());
+    expectSameSong(*song, *drawn);
 
     // Whole-song changes in a history of 2 MB: the oldest go, the newest stays whole.
     EditHistory small(size_t{2} << 20);
@@ -201,7 +279,16 @@
     }
     EXPECT_LT(small.stepCount(), 40u);
     EXPECT_GE(small.stepCount(), 1u);
-    while (small.canUndo()) small.undo(*song);
+    // The newest step, k = 39, replaced 38 in the envelopes and the buffer of k = 31 in slot 7.
+    ASSERT_NE(small.undo(*song), nullptr);
+    expectFilled(*song, 38.0f, 7, 31.0f);
+    ASSERT_NE(small.redo(*song), nullptr);
+    expectFilled(*song, 39.0f, 7, 39.0f);
+    // Each step raised the envelopes by one, so they tell how far back the kept steps lead.
+    const size_t kept = small.stepCount();
+    EXPECT_EQ(undoAll(small, *song), kept);
+    EXPECT_FALSE(small.canUndo());
+    EXPECT_EQ(song->Envelope[0][0], static_cast<float>(39 - static_cast<int>(kept)));
     // The first steps are gone, so undoing all that is left cannot reach the restart state, and
     // the song stays modified.
     EXPECT_TRUE(small.modified()) << "the opened state was dropped";
@@ -265,13 +352,17 @@
     history.followPlayback(moves);
     ASSERT_TRUE(history.record(*song, "Queue Note Bank", {}));
     const auto queued = std::make_unique<Song>(*song);
-    history.undo(*song);
-    int banks = 0;
-    // Counts the stack entries that hold the queued bank 7.
-    for (int32_t entry : song->PatternStack[1].entries) banks += entry == 7;
-    EXPECT_EQ(banks, 0) << "undo takes the queued bank out";
+    ASSERT_EQ(entriesHolding(*queued, 1, 7), 1);
+    history.undo(*song);
+    EXPECT_EQ(entriesHolding(*song, 1, 7), 0) << "undo takes the queued bank out";
+    // Rotation moves the other banks but loses none, and undo has to leave them in the stack.
+    for (int bank : {3, 5})
+        EXPECT_EQ(entriesHolding(*song, 1, bank), entriesHolding(*queued, 1, bank));
     EXPECT_EQ(song->PatternIdx[1], queued->PatternIdx[1]) << "the bank in play stays";
     EXPECT_EQ(song->Mute[0], 1);
+    // Playback has not moved since the undo, so redo gives back the whole queued state.
+    ASSERT_NE(history.redo(*song), nullptr);
+    expectSameSong(*song, *queued);
 }
 
 } // namespace
